The cost-data layouts are hand-written lists of names and numbers, and a slip in one compiles without complaint. A key can be empty, repeat a field or name one that the layout lacks. A field can be listed twice, a text field can have no length, an index can carry the wrong id or the primary index may not come first. The list of layouts can also lose its promised name order. Such slips surface at run time or not at all. For every listed layout they should stop the build with a message naming the broken rule. Existing layouts and run-time behaviour should stay unchanged.

The layouts are `constexpr` data, but nothing examines them while they are compiled. The comment above `kSTCOSTR1Fields` admits this: fields are looked up by their texts, so a misspelt name shows up only when the program runs. The comment above `kAll` has a similar weakness, because it asks the next maintainer to keep the name order and relies on that person doing so.

The cause is that a key is a list of string literals, separate from the list of fields it refers to. To the compiler, any literal is as good as any other. The same holds for an index id, which is a plain `int`, and for a field's size, which defaults to 0 in `SchemaField` when nobody writes one.

The trap is real for `kSTCOSTR1Fields`, whose first columns are called `Category` and `Type`, while the description tables use `CategoryIndex` and `TypeIndex`. Suppose someone writes the key of that table with `CategoryIndex`. Today this compiles, and the error probably appears when the table is made or its index is built. With the new rules, `fieldNumber` finds no such field and returns 0, `keysAreFields` returns false, and the build stops with a message about the key.

Since all the data is already constant, I can let the compiler check it. I write three rules as `constexpr` functions over one `TableSchema`, and a fourth that looks at the order of the list. A `static_assert` for each follows `kAll`, where every listed layout is complete. These checks produce no work at run time, and the layouts themselves stay as they are.

A run-time check in `FindCostDataSchema` or `MakeCostDataTable` would be the obvious alternative. It would report the slip only on the machine that runs the program, which is barely earlier than today, and it would add a new failure for callers. A unit test would be better than that, but it has to be run, whereas this file cannot be built without its assertions.

I also considered building each table through a checking function, so that the error would stand at the table's own definition. That means touching every definition for the sake of a better error position, and a new table could still be written the old way. Checking the list covers each layout entered there. A layout that is defined but never listed still escapes, so the comment above `kAll` has to say so.

Names are compared without regard to the case of their letters. `TableDef::fieldIndex` is documented as case-insensitive, so two fields called `Order` and `ORDER` would be the same field to the engine, and a key spelled `order` would still find its field. A stricter comparison would refuse layouts that work. `upperLetter` folds only the letters a to z, because `toupper` is not `constexpr` and depends on the locale.

`fieldsAreSound` asks `fieldNumber` for each field's own name and expects the field's own number back. If a name occurs as fields 2 and 5, the search for field 5 returns 2, so the rule fails. The same function refuses an `Alpha` field whose size is 0 or less, because the size is its maximum number of characters. It leaves `Memo` alone, because the size there is documented as informative. A layout with no fields fails as well.

`keysAreFields` reads the key entries up to the first null, because the unused entries of the array are null. It refuses an index whose first entry is null, a name that is not a field, and a name that occurs twice in one key. The bound `i < kMaxKeyFields` is tested before the entry is read, so a key that fills all eight places does not run past the array.

The index ids have a rule that is easy to get wrong. A case-insensitive index carries 256 plus the number of case-insensitive indexes that follow it, so a table with two of them needs 257 and then 256. Whoever appends a second index must also change the first one's id. `indexesAreNumbered` walks backwards and counts as it goes: the last such index expects 256, and the one before it expects 257. If both say 256, today's compiler accepts them, while the new rule returns false at the earlier one.

The same function expects the primary index, and no other, in the first place with id 0. For a case-sensitive index it expects the number of the first key field. I keep that branch although the layouts probably use no such index today, because `SchemaIndexKind` offers the kind and the rule should not reject a correct use later.

The order check compares each entry of `kAll` with the one before it. It requires a strict increase, so a layout entered twice in a row is refused too. If `&kSTABMITM` stood before `&kSTABITM`, the program would compile today and `CostDataSchemas` would give its callers the wrong order. With the check, `firstOutOfOrder` stops at position 6, counted from 0, which differs from the length of the list. Folding case matters here as well, since file names may be spelled in either case.

For the message I want more than a bare failure. Both helper functions therefore return the position of the first offending layout, and each assertion compares that position with `std::size(kAll)`. Compilers that print the values of a failed comparison then show which entry is at fault, while others still show the text of the rule. If several layouts break one rule, only the first is reported, and the next one appears after it is mended.

Three comments need to follow. The one above `kSTCOSTR1Fields` must separate a misspelt key, which is now caught, from a misspelt lookup in other code, which still shows up only at run time. The one above `kAll` says what enforces the order, and the opening comment mentions the checks. No new run-time test is needed, because the successful build is the test for the present data. To try the rules, I would break one layout at a time locally and confirm that the matching message appears: a wrong key name, a doubled field, an `Alpha` without a size, a wrong id and two swapped entries.

@@ -1,6 +1,7 @@
 // The layouts of a valuation cost-data year. Each table lists the fields that the engine,
 // the valuation screens and the worksheets read, and the key by which they search it; a
-// delivered year may carry more columns, which are kept as they come.
+// delivered year may carry more columns, which are kept as they come. The compiler checks the
+// fields, keys and index ids of the listed layouts, and the order of their list.
 
 #include "valuation/CostDataTables.h"
 
@@ -8,11 +9,107 @@
 #include "platform/db/TableOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum orv::db::FieldType;
 using enum SchemaIndexKind;
+
+// ---- the rules of a layout
+
+// The compiler runs these rules over the list that follows the layouts. Names are compared
+// without regard to case, as the engine does when it looks a field up.
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, upperLetter, upperLetter);
+}
+
+constexpr bool nameBefore(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, upperLetter, upperLetter);
+}
+
+// The number (from 1) of the first field called `name`; 0 when the layout has none.
+constexpr int fieldNumber(const TableSchema &s, std::string_view name)
+{
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        if (sameName(s.fields[i].name, name))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Each field has a name of its own, and an Alpha field says how many characters it holds.
+constexpr bool fieldsAreSound(const TableSchema &s)
+{
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const SchemaField &f = s.fields[i];
+        if (fieldNumber(s, f.name) != static_cast<int>(i) + 1 || (f.type == Alpha && f.size <= 0))
+            return false;
+    }
+    return !s.fields.empty();
+}
+
+// Each index has a key, made of fields of the table, none of them twice.
+constexpr bool keysAreFields(const TableSchema &s)
+{
+    for (const SchemaIndex &idx : s.indexes) {
+        if (!idx.fields[0])
+            return false;
+        for (int i = 0; i < kMaxKeyFields && idx.fields[i]; ++i) {
+            if (fieldNumber(s, idx.fields[i]) == 0)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (sameName(idx.fields[j], idx.fields[i]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The primary index, and no other, stands first, and each index has the id that SchemaIndex
+// prescribes for its kind. The walk goes backwards to count the indexes that follow.
+constexpr bool indexesAreNumbered(const TableSchema &s)
+{
+    int following = 0;
+    for (std::size_t i = s.indexes.size(); i-- > 0;) {
+        const SchemaIndex &idx = s.indexes[i];
+        int id = 0;
+        if (idx.kind == CaseInsensitive)
+            id = 256 + following++;
+        else if (idx.kind == CaseSensitive)
+            id = fieldNumber(s, idx.fields[0]);
+        if (idx.id != id || (idx.kind == Primary) != (i == 0))
+            return false;
+    }
+    return !s.indexes.empty();
+}
+
+// The position of the first layout that breaks `rule`; the length of the list when none does.
+consteval std::size_t firstBreaking(std::span<const TableSchema *const> list, bool (*rule)(const TableSchema &))
+{
+    std::size_t i = 0;
+    while (i < list.size() && rule(*list[i]))
+        ++i;
+    return i;
+}
+
+// The same for the first layout whose file name does not sort after the one before it.
+consteval std::size_t firstOutOfOrder(std::span<const TableSchema *const> list)
+{
+    std::size_t i = 1;
+    while (i < list.size() && nameBefore(list[i - 1]->fileName, list[i]->fileName))
+        ++i;
+    return i;
+}
 
 // ---- building types and strategies
 
@@ -42,8 +139,9 @@
 
 // One row per quality level holds the switches and percentages for a building class. The first
 // three columns are called Category, Type and Class here, but CategoryIndex, TypeIndex and
-// ClassIndex in the description tables above. Fields are looked up by these texts, so a misspelt
-// name shows up only when the program runs.
+// ClassIndex in the description tables above. A key that mixes them up does not compile, but other
+// code looks the fields up by these texts, and a name misspelt there shows up only when the
+// program runs.
 constexpr SchemaField kSTCOSTR1Fields[] = {
     {"Category", Long},
     {"Type", Long},
@@ -218,7 +316,8 @@
 constexpr TableSchema kTradeDat{"TradeDat.db", kTradeDatFields, kTradeDatIndexes};
 
 // A new table must be entered here as well as defined above, or searching, making and taking in
-// will not know it. Keep the name order, which the header promises to callers of CostDataSchemas.
+// will not know it, and the checks below will pass it by. They also enforce the name order, which
+// the header promises to callers of CostDataSchemas.
 // The search itself goes through the list from the start and does not rely on it.
 constexpr const TableSchema *kAll[] = {
     &kDEPTABLE, &kLIFEXP1,  &kSCITYMOD, &kSTABCOST, &kSTABGRP,  &kSTABITM,  &kSTABMITM, &kSTABTYPE,
@@ -226,6 +325,16 @@
     &kSTRUCOS2, &kSTRUCOST, &kSTRUQUAL, &kSTRUTYPE, &kSTWALHGT, &kSTWALHT2, &kSZIPMOD,  &kTradeDat,
     &kTradeIdx,
 };
+
+// Each check compares the position in kAll of the first layout at fault with the length of the
+// list, so a compiler that prints both values shows which layout to mend.
+static_assert(firstBreaking(kAll, fieldsAreSound) == std::size(kAll),
+              "a cost-data layout has no fields, names one twice or gives an Alpha field no size");
+static_assert(firstBreaking(kAll, keysAreFields) == std::size(kAll),
+              "a cost-data index has no key, repeats a key field or names one its table lacks");
+static_assert(firstBreaking(kAll, indexesAreNumbered) == std::size(kAll),
+              "a cost-data layout lacks its primary index in first place or has a wrong index id");
+static_assert(firstOutOfOrder(kAll) == std::size(kAll), "the cost-data layouts are not listed in name order");
 
 } // namespace
 
